`--calc --csv` can print only the summary table. The half-day detail tables, which File > Export tables writes as CSV, cannot be had as CSV from this command, so a script has to rebuild them from the JSON. Let `--detail=reference`, `--detail=alternative-1` or `--detail=alternative-1+2` beside `--csv` print that situation's detail table instead of the summary, for one file or the start-up scenario. A missing or unknown situation, a repeated `--detail`, a second file or a missing `--csv` should give a usage message and status 3. Without `--detail`, output, messages and statuses stay as they are.

RunCalcCsv has one product. It refuses more than one argument, loads the scenario and prints SummaryCsv of the calculation's results. The half-day values are already in those same results, and CsvTables.h, which this file includes, declares DetailCsv(results, situation) for situations 0 to 2. So the calculation and the formatting both exist, and what is missing is a way to ask for the other table on the command line.

At present the request cannot even be phrased, because every argument other than "--csv" counts as a file. With {"a.mvz", "--csv", "--detail=alternative-1"}, RunCalc strips "--csv" and passes two entries on. RunCalcCsv sees files.size() equal to 2, prints its usage line and returns ExitUsage. With {"--csv", "--detail=reference"} a single entry remains, so the option text goes to LoadCommandScenario as a file name, which ends in ExitUnreadable unless a file of that name happens to exist.

I want the option to be one argument with an equals sign. RunCalc finds "--csv" anywhere among the arguments, and a self-contained "--detail=..." keeps that freedom of order. An option whose value is the next argument would tie two positions together, and removing "--csv" from between them would silently join what the user had kept apart. For the situations I take the words File > Export tables appends to its file names: reference, alternative-1 and alternative-1+2. Someone who knows the exported files then knows the option, and the position in that list is the situation number DetailCsv expects.

The parsing belongs in RunCalcCsv, not in RunCalc. RunCalcCsv is declared in the header with a plain vector of arguments, and its signature has to stay, so a situation parameter is out. If it separates the detail options from the scenario files itself, a direct call and a call through RunCalc understand the same arguments, and RunCalc can keep its hand-over unchanged. std::partition_copy does the separation in one pass and keeps the files in order.

The mistakes deserve a clear answer. I treat both the bare "--detail" and anything beginning with "--detail=" as the option, so a forgotten or misspelled situation is reported as wrong usage and not as an unreadable file. Two detail options are refused even when they agree, because the command prints one table and choosing between two would be a guess. All of these come down to one condition: a detail option is present, but no single known situation results from it. A scenario file whose name really starts with "--detail=" can still be given with a directory in front, such as "./".

Without "--csv" the option has no meaning, since the JSON path prints ResultJson, which holds the half-day arrays of the situations anyway. One possibility is to let "--detail" imply CSV, but then the output format would change without the user having named it. Leaving RunCalc alone would be worse, because its loop would take the option for one more file and put a null into the array. So RunCalc checks for it right after the "--csv" branch and returns ExitUsage before it prints anything to out.

The existing usage line is the delicate part. A script or a test may compare "usage: morvane --calc --csv [FILE.mvz]" exactly, and two files without a detail option is a case nobody is asking to change. I therefore keep that text for calls without the option, and use a second line naming the three situations whenever a detail option is involved. Two strings are a small price for leaving the old case untouched. The usage returns also skip FinishedCommand, as the present one does, so I word the comment at the top of the file accordingly.

Under the new rules {"a.mvz", "--csv", "--detail=alternative-1"} splits into one option and one file, the situation is 1, and the output is DetailCsv(results, 1). {"--csv", "--detail=reference"} leaves no file, so FileArgument yields nothing, the start-up scenario is calculated and situation 0 is printed. {"--csv", "--detail=alternative-2"} matches no entry and returns 3 with nothing on out. The statuses after loading do not depend on the table: an unreadable file still returns before any table is printed, and a calculation error still gives ExitSimulationError after printing what the results hold.

Tests should compare the output for each of the three situations with DetailCsv of the same scenario, with the option placed before and after the file. They should also pin status 3 and an empty out for the bare option, an unknown situation, a repeated option, two files, and the option without "--csv". One more check should hold the old usage line for two files without the option. The dispatcher in Commands.cpp passes its remaining arguments to RunCalc, and I still have to check that it does not reject an unfamiliar option beforehand.

@@ -2,8 +2,10 @@
  * Runs the --calc command without a window. Each scenario is calculated, its results go to out as
  * JSON, and loading messages and errors go to messages. RunCalc hands over to RunCalcCsv when
  * "--csv" appears anywhere among the arguments; otherwise it loads each file into a fresh
- * TScenario. Both end through FinishedCommand, which can still turn the status into ExitUnwritable
- * if out fails.
+ * TScenario. RunCalcCsv prints the summary table, or with "--detail=SITUATION" the detail table of
+ * that situation. Arguments that make no sense together end with a usage line and ExitUsage before
+ * anything goes to out; otherwise both end through FinishedCommand, which can still turn the status
+ * into ExitUnwritable if out fails.
  */
 #include "app/CalcCommand.h"
 
@@ -14,7 +16,36 @@
 #include "scenario/Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The detail tables by situation (TSituationIndex), named as File > Export tables names their files.
+constexpr std::array<std::string_view, SituationCount> DetailOptions = {
+    "--detail=reference", "--detail=alternative-1", "--detail=alternative-1+2"};
+
+const char* const DetailUsage =
+    "usage: morvane --calc --csv [--detail=reference|alternative-1|alternative-1+2] [FILE.mvz]\n";
+
+// Also true without a situation or with an unknown one: a mistyped option is no file name.
+bool IsDetailOption(const std::string& argument)
+{
+    return argument == "--detail" || argument.starts_with("--detail=");
+}
+
+// The situation a detail option names; nothing when it names none of the three.
+std::optional<int> DetailSituation(const std::string& option)
+{
+    const auto found = std::find(DetailOptions.begin(), DetailOptions.end(), option);
+    if (found == DetailOptions.end())
+        return std::nullopt;
+    return static_cast<int>(found - DetailOptions.begin());
+}
+
+}  // namespace
 
 int RunCalc(const std::vector<std::string>& files, std::FILE* out, std::FILE* messages)
 {
@@ -24,6 +55,11 @@
         std::copy_if(files.begin(), files.end(), std::back_inserter(rest),
                      [](const std::string& a) { return a != "--csv"; });
         return RunCalcCsv(rest, out, messages);
+    }
+    // Only the CSV is one table at a time; the JSON holds the half-day values of every situation.
+    if (std::any_of(files.begin(), files.end(), IsDetailOption)) {
+        PrintTo(messages, DetailUsage);
+        return ExitUsage;
     }
     if (files.empty()) {
         TScenario scenario = TScenario::StartUp();
@@ -73,14 +109,23 @@
 
 int RunCalcCsv(const std::vector<std::string>& files, std::FILE* out, std::FILE* messages)
 {
-    // Only one file, or none for the start-up scenario, can have a summary table.
-    if (files.size() > 1) {
-        PrintTo(messages, "usage: morvane --calc --csv [FILE.mvz]\n");
+    // Example: {"a.mvz", "--detail=reference"} is the option "--detail=reference" and the scenario "a.mvz".
+    std::vector<std::string> options;
+    std::vector<std::string> scenarios;
+    std::partition_copy(files.begin(), files.end(), std::back_inserter(options), std::back_inserter(scenarios),
+                        IsDetailOption);
+    const std::optional<int> situation = options.size() == 1 ? DetailSituation(options[0]) : std::nullopt;
+    // One table is printed: of one file, or of none for the start-up scenario, and of one
+    // situation at most.
+    if (scenarios.size() > 1 || (!options.empty() && !situation)) {
+        PrintTo(messages, options.empty() ? "usage: morvane --calc --csv [FILE.mvz]\n" : DetailUsage);
         return ExitUsage;
     }
-    TCommandScenario loaded = LoadCommandScenario(FileArgument(files, 0), messages);
+    TCommandScenario loaded = LoadCommandScenario(FileArgument(scenarios, 0), messages);
     if (loaded.Status == ExitUnreadable)
         return FinishedCommand(ExitUnreadable, out, messages);
-    PrintTo(out, SummaryCsv(loaded.Scenario.Calculation().Results, AlternativeHeaders(loaded.Scenario)));
+    const TMvUitvoer& results = loaded.Scenario.Calculation().Results;
+    PrintTo(out, situation ? DetailCsv(results, *situation)
+                           : SummaryCsv(results, AlternativeHeaders(loaded.Scenario)));
     return FinishedCommand(loaded.Error ? ExitSimulationError : ExitOk, out, messages);
 }
